When a program calls `exit()` while other threads still run, the library gives up on its teardown at once. Its registries stay in memory, so open connections are not disconnected and logs are not closed, even if those threads would end a few milliseconds later. Let users grant them time through an environment variable, `ZQSYS_UNLOAD_WAIT_MS`, read when the library loads. An unload should then wait up to that many milliseconds, at most 60000, for the other threads to finish, and tear down normally if they do. Unset, or not a plain decimal number, it means no waiting, as today.

At unload, `OnUnload` takes the object out of `g_library` with an exchange and then asks `os::OtherThreadsRun()` exactly once. If that one answer is true, the object goes into `g_leftAtExit` and the function returns without freeing it. That is the safe choice, because freeing the registries would pull objects from under calls in progress. It is also a decision made on a single instant, though: a worker that needs 20 ms more to finish its last call costs the whole teardown.

The cost is real, since the registries do their closing work in their destructors: the connection registry disconnects every connection still registered, and the log registry closes its logs. I want the option of a bounded wait before giving up. It has to be opt-in, because a longer exit is something a caller would notice, and programs with threads that never end would pay the full wait every time.

The wait belongs after the exchange, not before it. Once `g_library` is null, `Current()` gives later calls no object, so a busy worker cannot keep starting new work on the registries while the unload waits. A thread that fetched the pointer earlier is still covered, because the object is freed only once `os::OtherThreadsRun()` says that no other thread runs. Waiting first and detaching later would leave that window open for the whole wait.

An environment variable suits this better than an INI setting. The INI registry is part of the very object being torn down, and by then it is already detached. I read the variable in `OnLoad` rather than in `OnUnload`, because at exit other threads may still be changing the environment while `getenv` reads it. The consequence is that setting the variable from inside an already loaded program has no effect on that load. The read goes ahead of the allocation attempt and allocates nothing itself, so loading still always succeeds.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. So "200" gives 200, while "", "-5", "200ms" and "abc" give 0. Anything above 60000 becomes 60000, including digits too long for 32 bits: `from_chars` reports those as out of range, and treating them as "no wait" would be a surprising answer to a request for a very long one. The cap keeps a typing mistake from hanging an exit for hours.

Take a worker that ends 20 ms after `exit()` reaches the unload. Under the present lines the first check is true and the object is left in `g_leftAtExit`. With the variable at 200, the check repeats about every 5 ms, turns false after roughly 20 ms, and the function goes on to the normal teardown. With the variable unset, the deadline is the current time, so the first true answer is followed at once by the same return as today, without any sleep. If no other thread runs, the first check is false and there is no wait at any setting.

Two edge cases deserve a mention. `os::OtherThreadsRun()` also returns true when the system cannot tell, so in such an environment the wait runs to its limit and the object is then left in memory, which is still safe. An unload by `dlclose` in a program whose other threads carry on also waits the full time, because the check counts every thread of the process, not just those inside the library. The comment in `OnUnload` should say so. The wait can overrun its limit by about one polling interval, which does not matter here.

A test should run a child process, since the variable is read at load. One case sets 2000, leaves a detached thread that ends shortly after `exit()`, and checks that an open connection is disconnected properly. Another uses a thread that never ends with a small value, and checks that the process still exits after about that time. A third leaves the variable unset with the same endless thread and expects a prompt exit.

@@ -1,7 +1,15 @@
 #include "library/library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/error_site.h"
 #include "log/error_reporter.h"
@@ -16,7 +24,39 @@
 // kept here so that it stays reachable.
 CLibrary* g_leftAtExit = nullptr;
 
+// How long an unload waits for the other threads to finish, in milliseconds:
+// the variable's value when the library was loaded, 0 (no wait) without one.
+constexpr const char* kUnloadWaitVariable = "ZQSYS_UNLOAD_WAIT_MS";
+constexpr std::uint32_t kUnloadWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kUnloadPollInterval{5};
+std::uint32_t g_unloadWaitMs = 0;
+
+// 0 for anything but a plain decimal number; a larger one is cut to the most.
+std::uint32_t ReadUnloadWait() noexcept {
+  const char* text = std::getenv(kUnloadWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kUnloadWaitMaxMs;
+  return std::min(ms, kUnloadWaitMaxMs);
+}
+
+// Whether other threads still run once the configured wait is over; returns
+// as soon as none does.
+bool OtherThreadsRemain() noexcept {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_unloadWaitMs);
+  while (os::OtherThreadsRun()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kUnloadPollInterval);
+  }
+  return false;
+}
+
 void OnLoad() noexcept {
+  g_unloadWaitMs = ReadUnloadWait();
   // Loading always succeeds: without memory the library runs without its
   // registries, and every call that needs one reports so.
   try {
@@ -29,10 +69,12 @@
   CLibrary* library = g_library.exchange(nullptr, std::memory_order_acq_rel);
   // A program that calls exit() while other threads are inside the library
   // unloads it under them: freeing the registries would pull objects from
-  // under their calls. Then the object is only detached, so that later calls
-  // find none, and left in memory for the process's last moments. An unload
-  // by dlclose has no thread inside, or the code itself would be gone.
-  if (library != nullptr && os::OtherThreadsRun()) {
+  // under their calls. The object is detached by now, so that later calls
+  // find none; the other threads get the configured wait to finish, and if
+  // some still run the object is left in memory for the process's last
+  // moments. An unload by dlclose has no thread inside, or the code itself
+  // would be gone, but it waits all the same while other threads run.
+  if (library != nullptr && OtherThreadsRemain()) {
     g_leftAtExit = library;
     return;
   }
